The manifest round-trip check compares each removal's path, directory flag and old hash, but not its old size or its checked flag. If either came back with a different value, that comparison would still pass. Make the comparison cover both, and have the tests prove that a removed file's old size survives being written and read, including sizes that do not fit in 32 bits.

ExpectSame is the helper that decides whether a manifest read back equals the one written. Its loop over the removals compares `path`, `directory` and `oldSha256` and then ends. ManifestRemoval has two more fields, `oldSize` and `checked`, so a removal can come back with either of them wrong and the helper still reports no difference. The old size is part of what the manifest says about a removed file, so a round-trip test should not be silent about it.

Take a removal written with an `oldSize` of 5000000000 and read back through something that keeps only 32 bits. The value returned is 705032704. Under the present loop the path, flag and hash match, so nothing fails. With `oldSize` compared, the same input fails and shows both numbers. Likewise, a removal that goes in with `checked` true and comes back false passes today and fails afterwards.

The direct remedy is to compare the two missing fields in the helper, since every test that calls it then gains the check. Comparing the rewritten text with the first text is useful, but it cannot replace this: if the writer left a field out, both texts would lack it equally and still match. I compare both fields for directories as well, without a special case. A directory has no old content, so it should carry the defaults of the struct, 0 and true, on both sides, and a reader that gave it anything else would be wrong.

Comparing the field is only as good as the values that go through it, so I also want a test that varies the old size of one removed file. The values 1 and 4294967295 fit in 32 unsigned bits, while 4294967296 and 5000000000 do not. 4294967295 would also expose a signed 32-bit conversion, and 4294967296 would come back as 0 if it were cut to 32 bits. The field is a `std::uint64_t`, so all four are legitimate. I leave 0 out of the list because it is the field's default and would prove little. Each size gets a fresh manifest to read into, so that no value from the previous size can satisfy the comparison, and a trace naming the size, because a failure inside the helper would otherwise not say which one was in use. The rewritten text is compared too, which covers anything the helper does not look at.

I do not add a removal with `checked` set to false. The format description in the header shows `checked="no"` on a file element but not on a removal, so whether the text form carries the flag there still has to be checked. Comparing the flag is safe regardless, as long as the removals in use keep the default of true. Only test code changes, and no existing expectation is weakened.

@@ -69,6 +69,10 @@
         EXPECT_EQ(a.removals[i].path, b.removals[i].path);
         EXPECT_EQ(a.removals[i].directory, b.removals[i].directory);
         EXPECT_EQ(a.removals[i].oldSha256, b.removals[i].oldSha256);
+        // Compared for directories too: they have no old content, so both sides must hold the
+        // defaults.
+        EXPECT_EQ(a.removals[i].oldSize, b.removals[i].oldSize);
+        EXPECT_EQ(a.removals[i].checked, b.removals[i].checked);
     }
 }
 
@@ -102,6 +106,28 @@
     const std::string lenientText = WriteManifest(lenient);
     ASSERT_TRUE(ReadManifest(lenientText.data(), lenientText.size(), &back, &error)) << error;
     ExpectSame(lenient, back);
+}
+
+TEST(Manifest, RemovedFileKeepsItsOldSize) {
+    // The last two sizes do not fit in 32 bits: cut to that width they would come back as 0 and
+    // 705032704.
+    const std::uint64_t oldSizes[] = {1, 4294967295ull, 4294967296ull, 5000000000ull};
+    Manifest m = Sample();
+    // The sample lists its removed file, which has an old hash, before the removed directory.
+    ASSERT_FALSE(m.removals.empty());
+    ASSERT_FALSE(m.removals[0].directory);
+    for (const std::uint64_t oldSize : oldSizes) {
+        SCOPED_TRACE(::testing::Message() << "old size " << oldSize);
+        m.removals[0].oldSize = oldSize;
+        const std::string text = WriteManifest(m);
+        // Fresh for each size, so that nothing read for an earlier one can satisfy the
+        // comparison.
+        Manifest back;
+        std::string error;
+        ASSERT_TRUE(ReadManifest(text.data(), text.size(), &back, &error)) << error << "\n" << text;
+        ExpectSame(m, back);
+        EXPECT_EQ(WriteManifest(back), text);
+    }
 }
 
 TEST(Manifest, RefusesWhatItCannotTrust) {
